CVXBackClick should leave the screen it is called on, however that screen is shown. Today it does nothing for a screen that was presented without a navigation controller. For a screen embedded in a container, or one with later screens pushed over it, it just pops whatever is on top of the stack. Please make back close a directly presented screen, treat an embedded screen as the stack entry that contains it, and take a covered screen away together with everything above it. A screen no longer in the stack must not cause another one to be popped.

The default back action ends in goBack, which knows two situations. If the screen has no navigation controller, it returns at once. Otherwise it compares the screen with stack.front(): a match dismisses, and anything else calls popViewControllerAnimated. That last branch never checks that the screen is the one on top, or that it is in the stack at all. It assumes that a screen that is not at the bottom must be the top one.

The assumption fails for an embedded screen, because navigationController() finds the nearest navigation controller above a screen, not only one that holds the screen directly. Take a presented stack holding the single container P, with a child X. Back on X compares X with P, finds no match and asks for a pop, which the platform refuses when only the root is left, so the user stays where they are. With the new lines X resolves to P at index 0, and P is dismissed, just as if back had been called on P itself.

It also fails for a covered screen. With a stack of A, B, C, back on B pops C today and leaves B showing, which is the one screen that asked to leave. The new lines find B at index 1, see that it is not the top, and pop to the entry at index 0, so A shows. This can matter because CVXBackClick is not only run by a touch: CVXIndividualPersonChangeInfoViewController calls it from its own code, and such a call may arrive when another screen is already on top.

The third case is a screen that still reaches the navigation controller but has no place in its stack. That probably happens while a pop is still sliding, if the parent link is cleared only at the end; I still have to check that in the platform code. A second touch on the back button would then pop the screen underneath as well. Returning without action is right here, since the screen has already left. The button reacts to touch down, so two quick touches are easy to produce.

Without a navigation controller, the simplest step would be to call dismissViewControllerAnimated unconditionally. I avoid that because the method first dismisses whatever the controller itself has presented, so back on an unpresented root screen with an alert over it would close the alert, where today nothing happens. Asking first whether the screen or a container around it has a presenting controller keeps that case inert. The check walks up the parents itself, so it does not depend on how presentingViewController() answers for an embedded child.

For the stack I look up an index instead of only testing for the top, because the index answers all the questions together: absent, bottom, top or covered. I could use popToViewController for the top screen too, since the entry below it is the target either way. I keep popViewControllerAnimated there so that the ordinary case goes through the same platform call as before. The dismissal is sent to stack.front() instead of the screen. For a screen directly in the stack that is the same object, and for an embedded one it is the documented case of a root closing its navigation controller.

Both base classes pass through goBack, so one change serves the plain and the table screen, and overrides of CVXBackClick keep their own behaviour. The signatures stay as they are. The comment at the top of the file should say what goBack now covers, and the stack example in the function needs the covered case. The lookup uses std::find_if, so algorithm has to be included.

Tests should pin the two old results first: with A, B, back on B leaves A, and back on a presented root dismisses. Then they should cover A, B, C with back on B leaving only A, a child of a presented root container closing the navigation controller, and a screen presented alone being dismissed. Two further cases should show nothing happening: an unpresented screen without a navigation controller, and a second back on B right after the first, with another screen below A's place so that a wrong pop would show.

@@ -3,9 +3,14 @@
  * application delegate. The two classes have different platform parents, so the shared behaviour
  * sits in free functions that take the screen. A touch on the button runs the handler from
  * weakBack, which calls the screen's virtual CVXBackClick, and that ends in goBack unless
- * overridden.
+ * overridden. goBack leaves the screen it is given, also when that screen is embedded in another,
+ * covered by later pushes or presented without a navigation controller.
  */
 #include "ui/shell/CVXViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Image.h"
 #include "platform/uikit/Application.h"
@@ -20,6 +25,29 @@
 
 namespace {
 
+// Whether the screen, or a container around it, was presented by another screen.
+bool isPresented(const ViewController& screen) {
+    for (const ViewController* c = &screen; c != nullptr; c = c->parentViewController()) {
+        if (c->presentingViewController() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place in the stack, counted from the bottom, of the screen or of the container it is
+// embedded in; the stack's size when neither is there.
+size_t stackIndex(const std::vector<ViewController::Ptr>& stack, const ViewController& screen) {
+    for (const ViewController* c = &screen; c != nullptr; c = c->parentViewController()) {
+        auto it = std::find_if(stack.begin(), stack.end(),
+                               [c](const ViewController::Ptr& entry) { return entry.get() == c; });
+        if (it != stack.end()) {
+            return static_cast<size_t>(it - stack.begin());
+        }
+    }
+    return stack.size();
+}
+
 // The cast gives null for a delegate of another class, which leaves the weak pointer empty and
 // appDelegate() null.
 std::weak_ptr<CVXAppDelegate> currentAppDelegate() {
@@ -29,15 +57,26 @@
 void goBack(ViewController& screen) {
     auto* nav = screen.navigationController();
     if (nav == nullptr) {
+        // Unpresented, a dismissal could only close something this screen presents itself.
+        if (isPresented(screen)) {
+            screen.dismissViewControllerAnimated(true);
+        }
         return;
     }
     const auto& stack = nav->viewControllers();
+    const size_t index = stackIndex(stack, screen);
+    if (index == stack.size()) {
+        // The screen has already left the stack; a pop would take another one.
+        return;
+    }
     // The bottom screen has nothing under it to pop to, so it is dismissed: with a stack of A, B,
-    // leaving B pops to A, while leaving A dismisses.
-    if (!stack.empty() && stack.front().get() == &screen) {
-        screen.dismissViewControllerAnimated(true);
+    // C, leaving C pops to B, leaving B pops to A, while leaving A dismisses.
+    if (index == 0) {
+        stack.front()->dismissViewControllerAnimated(true);
+    } else if (index + 1 == stack.size()) {
+        nav->popViewControllerAnimated(true);
     } else {
-        nav->popViewControllerAnimated(true);
+        nav->popToViewController(stack[index - 1].get(), true);
     }
 }
 
